Please restructure the writing of the Functions table in `etabFunctionsWrite`. The values of a row are six loose locals whose addresses the columns keep. The rules that turn a function record into those values sit inside the delivery loop, mixed with the host calls. These rules cover cut-off lengths, the blank type for an unknown usage code and the missing average of a function never called. The row should be one thing with a stated lifetime, and its rules should be readable without the delivery code. The table must come out exactly as it does today.

`etabFunctionsWrite` does two jobs at once. It talks to the host, defining columns and sending rows, and it decides what each row says. The second job is spread out: the buffers `name`, `kind`, `entry`, `total`, `average` and `calls` are declared near the top, their addresses are given to the columns further down, and they are filled in the loop at the end. To check one rule, such as what the average is for a function with no calls, I have to read past all the delivery code.

The arrangement is also fragile. The columns hold raw addresses, so the six variables must stay in place until the table is closed. Today only a comment above the declarations says so, and nothing ties the variables together. Someone adding a column has to declare another local in the right scope, bind it, and remember to set it in the loop. If the variable is declared inside the loop, the code does not compile, because the column definition would need an address that is not in scope yet, and working around that invites a dangling pointer.

I put the six values into one struct, `FunctionsRow`, and place the lifetime rule on it. The table then has a single local `row`, and each column is bound to one of its fields. The addresses are stable for the same reason as before: `row` is declared ahead of the column definitions and outside the loop. The numeric fields start at 0 as the locals do now, and the text arrays stay uninitialised until the first record is copied in, which is also the present behaviour.

The rules go into `functionsRowSet`, which takes the row, one `UserFunctionEntry` and the type names with their lengths. It makes no host calls, so it can be read on its own, and the loop body becomes setting the row and then calling 329. I pass the two type arrays by reference with their sizes in the type, so the function knows there are three names and the caller cannot hand it an array of another shape. Looking the type up in the loop and passing only a pointer and a length would also work, but it would leave the usage-code rule in the delivery code, and that is one of the rules I want out of there.

A smaller awkwardness goes away at the same time. The range test on `k` is written twice in one `setText` call, once for the text and once for the length, and the two must agree or the copy reads the wrong amount. I test `f.usage` once into `known` and use that for both. The 16-bit length that `setText` reports is never used, because it pads the field with blanks to its full width. The present name `n` suggests otherwise, so I call it `unused` and say why.

Take a record with usage code 1, 2.5 seconds and 5 calls. The present loop sets `kind` to the second type name, `total` to 2.5, `calls` to 5 and `average` to 0.5, and the new function puts the same values into the fields of `row`. Now take a record with usage code 7, 0 seconds and 0 calls. At present the range test fails, so `kind` is all blanks, and `average` is `kMissing` because `calls` is below 1. The new code takes the same two branches: `known` is false, and the division is skipped.

The order of the host calls matters as much as the values, since the type names come from the message catalog and the columns appear in the order they are defined. I leave the fetching of the names where it is, ahead of the object, and keep the six column definitions in their present order with the same labels, widths and formats. I considered folding the `Calls` column into the `number` helper while I am there, but it uses another set of format attributes and an integer buffer, so the helper would need more parameters than it saves.

Two comments need to follow the code. The one on the type names says the usage codes index them below, which stops being true once the lookup lives in `functionsRowSet`. The one above `etabFunctionsWrite` speaks of local buffers, and it should speak of the row.

The signatures of both public functions stay as they are, so the run's end, which attaches its records and then writes the table, needs no change. The existing tests write the table with nothing attached and with two records, which covers both paths. A useful addition would pin down a record with a usage code of 3 or -1, expecting a blank type, and one with 0 calls, expecting the missing average. A third check could follow a long name with a short one, to confirm that no characters of the first row remain in the second.

@@ -10,6 +10,35 @@
 
 using namespace etab;
 
+namespace {
+
+// One row of the table. The columns hold the addresses of these fields, so a table has a single
+// row object, which must stay in place until the table is closed.
+struct FunctionsRow {
+  char name[32], kind[32], entry[256];
+  double total = 0, average = 0;
+  int32_t calls = 0;
+};
+
+// Sets every field of the row from one record; the type names are indexed by the usage code.
+void functionsRowSet(FunctionsRow& row, const UserFunctionEntry& f, const char (&kinds)[3][32],
+                     const int32_t (&kindLengths)[3]) {
+  // The fields are blank padded to their full width, so the lengths of the texts are not needed.
+  int16_t unused = 0;
+  setText(unused, row.name, f.name, numMinInt(f.nameLength, 32));
+  setText(unused, row.entry, f.label, numMinInt(f.labelLength, 256));
+  // A usage code outside 0 to 2 gives a blank type instead of reading past kinds.
+  const bool known = f.usage >= 0 && f.usage <= 2;
+  setText(unused, row.kind, known ? kinds[f.usage] : "", known ? kindLengths[f.usage] : 0);
+  row.total = f.seconds;
+  row.calls = f.calls;
+  // 2.5 seconds over 5 calls give 0.5. A function never called has a missing average, which also
+  // avoids the division by zero.
+  row.average = row.calls >= 1 ? row.total / row.calls : kMissing;
+}
+
+}  // namespace
+
 // Only the pointer is kept, so the records must outlive the call to etabFunctionsWrite that reads
 // them.
 void etabTimingAttach(OutputSession* s, const UserFunctionEntry* records, int32_t count) {
@@ -18,22 +47,17 @@
   s->functionCount = count;
 }
 
-// The columns are bound to local buffers, the object is handed over by call 422, and then each
-// record is copied into those buffers and sent with call 329. Nothing is written without at least
+// The columns are bound to the fields of one row, the object is handed over by call 422, and then
+// each record is put into that row and sent with call 329. Nothing is written without at least
 // one record.
 void etabFunctionsWrite(OutputSession* s) {
   if (!active(s) || !s->print[kPrFunctions] || s->functionCount < 1 || !s->functions) return;
   char kinds[3][32];
   int32_t kindLengths[3];
   static constexpr MessageRef kKinds[3] = {{MSG773_FORECAST}, {MSG773_MODEL}, {MSG773_STATISTIC}};
-  // The type names are fetched once, in the order of the usage codes 0, 1 and 2 that index them
-  // below.
+  // The type names are fetched once, in the order of the usage codes 0, 1 and 2 that index them.
   for (int32_t i = 0; i < 3; ++i) kindLengths[i] = messageText(kinds[i], kKinds[i]);
-  // Declared outside the row loop because the columns hold these addresses until the table is
-  // closed.
-  char name[32], kind[32], entry[256];
-  double total = 0, average = 0;
-  int32_t calls = 0;
+  FunctionsRow row;
   void* objectName = nullptr;
   void* path = nullptr;
   etabObjectPathBuild(s, "Functions", 1, 0, &objectName, &path);
@@ -48,34 +72,23 @@
     a.str(138, column).msg(296, kSet, label).buffer(285, buffer).i32(272, 9).i32(337, 1).i32(103, 5);
     wybCall(data, 338, a);
   };
-  text("FunctionName", 1010, name, -32);
-  text("FunctionType", 1011, kind, -32);
-  text("FunctionEntry", 1012, entry, -256);
-  number("TotalTime", 1020, &total);
+  text("FunctionName", 1010, row.name, -32);
+  text("FunctionType", 1011, row.kind, -32);
+  text("FunctionEntry", 1012, row.entry, -256);
+  number("TotalTime", 1020, &row.total);
   {
     WybAttrs a;
-    a.str(138, "Calls").msg(296, MSG773_CALLS).buffer(285, &calls).i32(272, 6).i32(270, 0).i32(103, 4);
+    a.str(138, "Calls").msg(296, MSG773_CALLS).buffer(285, &row.calls).i32(272, 6).i32(270, 0).i32(103, 4);
     wybCall(data, 338, a);
   }
-  number("AverageTime", 1022, &average);
+  number("AverageTime", 1022, &row.average);
   wybCall(data, 298);
   WybAttrs b;
   b.object(0, nullptr).object(504, data).host(339, path).dynInt("NumberOfFunctions", s->functionCount);
   wybCall(s->manager, 422, b);
   WybObject* output = b.returned(0);
   for (int32_t i = 0; i < s->functionCount; ++i) {
-    const UserFunctionEntry& f = s->functions[i];
-    int16_t n = 0;
-    setText(n, name, f.name, numMinInt(f.nameLength, 32));
-    setText(n, entry, f.label, numMinInt(f.labelLength, 256));
-    const int32_t k = f.usage;
-    // A usage code outside 0 to 2 gives a blank type instead of reading past kinds.
-    setText(n, kind, k >= 0 && k <= 2 ? kinds[k] : "", k >= 0 && k <= 2 ? kindLengths[k] : 0);
-    total = f.seconds;
-    calls = f.calls;
-    // 2.5 seconds over 5 calls give 0.5. A function never called has a missing average, which also
-    // avoids the division by zero.
-    average = calls >= 1 ? total / calls : kMissing;
+    functionsRowSet(row, s->functions[i], kinds, kindLengths);
     wybCall(data, 329);
   }
   closeAndDeliver(s, data, output);
